The Table suite is thin where a cursor meets an edge or an operation is refused. Nothing checks repeated moves past either end, a backward walk through the table, an insert cancelled in an empty table, a wrong field name in the middle of an edit, an unknown alias, an SQLite file that is no database, or an edit or delete blocked by another writer. A regression there could lose a user's typed text or leave the cursor on the wrong row. Please cover these cases on both backends where they apply, with the existing checks kept.

The move data for the three-row table holds cases such as `LPPN`, which turns back from the start, and `LNF`, which jumps to the start after `Eof`. Neither asks what happens when a caller keeps pushing against an end, or when it steps one row back right after hitting it. Those are ordinary situations for a grid, where a user holds an arrow key down and then presses the opposite one. A cursor that counted the refused moves would pass both of those cases and still show the wrong row.

I therefore want six more rows of move data. For a table of three, `FNNNN` makes two moves beyond row 2 and must stay at position 2 with `code2`, `Eof` set and `Bof` clear. `LPPPP` is the mirror image and must end at position 0 with `code0`, `Bof` set and `Eof` clear. `FP` and the one-row `FNN` are the shortest forms of the same question.

The other two rows, `LNP` and `FPN`, check the step back. For `LNP` the cursor stands on row 2 with `Eof` set, and `Prior()` must lead to position 1 and `code1` with both flags clear. An implementation that treated `Eof` as a position beyond the last row would give `code2` instead. Today no data row poses that input, so such a mistake would go unnoticed.

One thing I leave open on purpose is the value of `Bof` at the moment `Prior()` lands on the first row. The `LPPN` case ends one move later, so it does not settle it. My rows avoid that state: `LPPPP` goes on pushing at row 0, where `Bof` has to be set under either reading.

The counting walk advances with `Next()` until `Eof` and then compares `count` with `rows`. That exercises only the forward direction, while the cursor keeps a separate batch of rows behind the current one. I extend the same test with a walk from `Last()` down to row 0, checking both `recNo()` and the value at each step. With 65 rows the present lines end at a count of 65. The new lines go on to check position 64 with `code64`, then 63, and so on to 0.

That backward walk runs over a known number of rows instead of looping until `Bof`, again because I do not want to assert when the flag turns on. After the loop, one `Prior()` has been tried from row 0, so `Bof` must be set and the position must be 0. With no rows at all the loop body never runs, and the position must be -1 with `Bof` set.

Cancelling an insert in an empty table needs a test of its own, since there is no earlier row to return to. `Table` documents `recNo()` as the record count while a row is being inserted and as -1 when the table is empty, so the expected sequence is 0 during the insert and -1 after `Cancel()`. It also documents `rowRemoved` for a cancelled insert, so I check that exactly one such signal arrives, with position 0. A grid would otherwise probably keep a phantom row.

In the same test I try `Delete()` first, on a table that has not held a row since it was opened. It must throw `DatabaseError` and send no `rowRemoved`. At the end I insert again and post, because a cancel that left stale state behind might show up only on the next insert. I check the flags after a `First()`, not straight after `Cancel()`, since only the position after a cancel is documented.

The field test currently checks that assigning without an edit throws, and then compares the field names. It does not check that the refused assignment left anything alone. I add that the state is still `Browse` and that `Timestamp` still reads `ts0`. An empty name and the name of the row's key must throw as well, because `fieldNames()` is required to equal the barcode fields and the key is not among them. The key is called `id` on PostgreSQL and `rowid` on SQLite, as the fixture also has it.

A wrong name during an edit is the more harmful mistake, because there is typed text to lose. The test sets `Timestamp` to `corrected`, then tries `Time stamp`, which must throw, and then posts. The state has to be `Edit` between the two, and the stored row has to be `code0`, `EAN-13`, `corrected`. This shows that the failed lookup costs the caller only that one assignment.

The missing-table test ends by checking that opening never creates the SQLite file. Two other bad starting points belong beside it. An alias that nobody defined must raise `DatabaseError`, which is what `findAlias` promises, and the message should contain the alias name, since that is what the user has to correct. I compare only that name and not the rest of the sentence, so a change of wording does not break the test. The table must also stay inactive.

The second bad starting point is an `output.db` that holds ordinary text. SQLite notices this only when it first reads the file, so the error probably comes from a different step than the one for an absent file. I write the text after closing the fixture's connection, expect `DatabaseError` from `openTable()`, and then compare the file's bytes with what I wrote. Refusing the file is only half of the requirement, because it may be something the user still needs. On PostgreSQL there is no such file, so the case is skipped there.

The existing test with a competing writer ends with `theirs` and `ours` both stored, so it covers adding a row. Updates and deletes are separate statements and deserve the same check. While the writer holds the table, `Delete()` must throw and leave the cursor at position 0 on `code0`. A `Post()` from an edit must also throw, keep the `Edit` state and still show `ours`. After the writer commits, posting again must succeed without retyping, and the delete must then leave only `theirs`.

I repeat the few lines that take the lock in the new test and do not move them into a helper, so the existing test keeps its text and each scenario reads from top to bottom. PostgreSQL needs the explicit `LOCK TABLE`, as an insert alone does not stop another program from changing a different row. None of these cases calls for a change in the library. They rest on its documented behaviour and on what the neighbouring checks already require, so they should pass as the program stands, though both builds of the suite still have to be run to confirm it.

@@ -45,9 +45,13 @@
     void fieldsLeftOutShowTheirDefault();
     void editOrDeleteOneOfTwoEqualRows();
     void cancelLeavesTheTableAsItWas();
+    void cancelledInsertLeavesAnEmptyTableEmpty();
     void fieldMistakesAreErrors();
     void missingTableSaysHowToCreateIt();
+    void unknownAliasIsNamedInTheError();
+    void fileThatIsNoDatabaseIsRefusedAndKept();
     void writerHoldingTheTableFailsClearlyAndLosesNothing();
+    void writerHoldingTheTableStopsEditAndDelete();
     void readOnlyFileGivesAClearError();
     void sqliteRunsInWalMode();
 
@@ -124,6 +128,14 @@
     // Bof.
     QTest::newRow("three: prior then next") << 3 << "LPPN" << 1 << "code1" << false << false;
     QTest::newRow("three: first after eof") << 3 << "LNF" << 0 << "code0" << false << true;
+    // Pushing on against an end changes nothing more, and the refused moves are not counted: a
+    // single move the other way leaves the end row at once.
+    QTest::newRow("one: next twice") << 1 << "FNN" << 0 << "code0" << true << true;
+    QTest::newRow("three: first then prior") << 3 << "FP" << 0 << "code0" << false << true;
+    QTest::newRow("three: next past last twice") << 3 << "FNNNN" << 2 << "code2" << true << false;
+    QTest::newRow("three: prior past first twice") << 3 << "LPPPP" << 0 << "code0" << false << true;
+    QTest::newRow("three: prior after eof") << 3 << "LNP" << 1 << "code1" << false << false;
+    QTest::newRow("three: next after bof") << 3 << "FPN" << 1 << "code1" << false << false;
     // The table is much longer than the walk, so rows must keep coming as the cursor advances, and
     // Eof must stay clear at row 73.
     QTest::newRow("200: read-ahead crossed")
@@ -187,6 +199,17 @@
         table->Next();
     }
     QCOMPARE(count, rows);
+
+    // The way back reads the rows from the other end and must meet the same ones. The last
+    // Prior() is tried from row 0, so it finds no further row and sets Bof.
+    table->Last();
+    for (int row = rows - 1; row >= 0; --row) {
+        QCOMPARE(table->recNo(), row);
+        QCOMPARE(current(*table), "code" + QString::number(row));
+        table->Prior();
+    }
+    QVERIFY(table->Bof());
+    QCOMPARE(table->recNo(), rows > 0 ? 0 : -1);
 }
 
 void TestTable::deleteMovesToTheFollowingRow()
@@ -403,6 +426,39 @@
     QCOMPARE(m_fixture.rows().at(1).at(0), QString("kept"));
 }
 
+// Here Cancel() has no earlier row to return to.
+void TestTable::cancelledInsertLeavesAnEmptyTableEmpty()
+{
+    auto table = openTable();
+    QSignalSpy inserted(table.get(), &Table::rowInserted);
+    QSignalSpy removed(table.get(), &Table::rowRemoved);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, table->Delete());
+    QCOMPARE(removed.count(), 0);
+
+    table->Insert();
+    QCOMPARE(table->recNo(), 0);
+    table->FieldByName("Barcode number") = "never";
+    table->Cancel();
+    QCOMPARE(table->state(), Table::State::Browse);
+    QCOMPARE(table->recNo(), -1);
+    QCOMPARE(table->recordCount(), 0);
+    // A view that showed the new row has to be told that it went.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), 0);
+    table->First();
+    QVERIFY(table->Eof());
+    QVERIFY(table->Bof());
+    QVERIFY(m_fixture.rows().isEmpty());
+
+    // Nothing of the cancelled row may linger in the next one.
+    table->Insert();
+    table->FieldByName("Barcode type") = "EAN-8";
+    table->Post();
+    QCOMPARE(table->recNo(), 0);
+    QCOMPARE(m_fixture.rows(), (QList<QStringList>{{"", "EAN-8", ""}}));
+}
+
 void TestTable::fieldMistakesAreErrors()
 {
     m_fixture.addNumberedRows(1);
@@ -414,6 +470,18 @@
     QCOMPARE(table->FieldByName("barcode number").asString(), QString("code0"));
     // Assigning needs Insert() or Edit() first; in the Browse state it throws.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, table->FieldByName("Timestamp") = "not in edit mode");
+    QCOMPARE(table->state(), Table::State::Browse);
+    QCOMPARE(table->FieldByName("Timestamp").asString(), QString("ts0"));
+    // The key that tells the rows apart is not one of the fields, and an empty name is none either.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, table->FieldByName(""));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, table->FieldByName(testsupport::onPostgres ? "id" : "rowid"));
+    // A wrong name in the middle of an edit costs that one assignment, not the text typed before.
+    table->Edit();
+    table->FieldByName("Timestamp") = "corrected";
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, table->FieldByName("Time stamp") = "lost");
+    QCOMPARE(table->state(), Table::State::Edit);
+    table->Post();
+    QCOMPARE(m_fixture.rows(), (QList<QStringList>{{"code0", "EAN-13", "corrected"}}));
     QCOMPARE(table->fieldNames(), testsupport::barcodeFields);
 }
 
@@ -439,6 +507,36 @@
         QVERIFY(!QFile::exists(m_fixture.tablePath())); // opening never creates it
 }
 
+void TestTable::unknownAliasIsNamedInTheError()
+{
+    Table table;
+    table.setDatabaseName("nosuch");
+    table.setTableName("output.db");
+    try {
+        table.open();
+        QFAIL("opened a table through an alias that does not exist");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(QString(error.what()).contains("nosuch"), error.what());
+    }
+    QVERIFY(!table.active());
+}
+
+void TestTable::fileThatIsNoDatabaseIsRefusedAndKept()
+{
+    if (testsupport::onPostgres)
+        QSKIP("the table's file is SQLite's");
+    m_fixture.closeConnection();
+    const QByteArray notes = QByteArray("These are notes, not a database.\n").repeated(50);
+    QFile file(m_fixture.tablePath());
+    QVERIFY(file.open(QFile::WriteOnly | QFile::Truncate));
+    QCOMPARE(file.write(notes), qint64(notes.size()));
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, openTable());
+    // The file may matter to its owner, so the attempt must not have written to it.
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
+}
+
 void TestTable::writerHoldingTheTableFailsClearlyAndLosesNothing()
 {
     m_fixture.addNumberedRows(1);
@@ -473,6 +571,35 @@
     QCOMPARE(m_fixture.rows().at(2).at(0), QString("ours"));
 }
 
+void TestTable::writerHoldingTheTableStopsEditAndDelete()
+{
+    m_fixture.addNumberedRows(1);
+    auto table = openTable();
+    QSqlDatabase writer = m_fixture.db();
+    QVERIFY(writer.transaction());
+    if (testsupport::onPostgres)
+        dataset::execute(writer, "LOCK TABLE output IN EXCLUSIVE MODE", {}, "lock");
+    dataset::execute(writer, "INSERT INTO output (\"Barcode number\") VALUES ('theirs')", {}, "insert");
+
+    // The row is still there, so the cursor must not have moved off it.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, table->Delete());
+    QCOMPARE(table->recNo(), 0);
+    QCOMPARE(current(*table), QString("code0"));
+
+    table->Edit();
+    table->FieldByName("Barcode number") = "ours";
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, table->Post());
+    QCOMPARE(table->state(), Table::State::Edit);
+    QCOMPARE(current(*table), QString("ours"));
+
+    // Once the writer is done, both go through, the edit without being typed again.
+    QVERIFY(writer.commit());
+    table->Post();
+    QCOMPARE(m_fixture.rows(), (QList<QStringList>{{"ours", "EAN-13", "ts0"}, {"theirs", "", ""}}));
+    table->Delete();
+    QCOMPARE(m_fixture.rows(), (QList<QStringList>{{"theirs", "", ""}}));
+}
+
 void TestTable::readOnlyFileGivesAClearError()
 {
     if (testsupport::onPostgres)
